The proxy choice table can only describe a refusing proxy for https. A system whose http or socks proxy is dead is therefore not covered there, although such a proxy must not be used either. Let rows describe a dead http or socks proxy, cover both with and without proxy variables, and make a row with an unknown endpoint name fail instead of passing unnoticed.

In the table, the endpoint name "deaf" stands for the port that is bound but never listens, and the loop always stores that endpoint under https. The two rows that use it are therefore both about a dead https proxy. A system that has only an http proxy or only a socks proxy is just as ordinary, and the reachability probe is declared to take the https endpoint, else http, else socks. A mistake in the http or socks step would let a dead proxy through, and these rows would not notice it.

The loop has a second weakness that matters once there are more names. A name that matches no branch is skipped silently. If I wrote a row today with "deaf socks", an https URL and the expected rule DIRECT, the map would stay empty, the system would offer no proxy, and the rule would be DIRECT anyway. The row would pass without ever involving a dead proxy. Under the new lines the same row stores a socks endpoint on the refusing port, so DIRECT can only come out if that endpoint is rejected. A misspelt name such as "deaf sock" reaches the final branch and fails the test with the name in the message.

I keep "deaf" with its present meaning and add "deaf http" and "deaf socks" beside it, so the existing rows need no change. A separate field in ChooserCase for dead endpoints is the other obvious way, but the rows are positional initialisers, so a new field in the middle would touch all of them for the sake of a few. The socks variant also has to pass the socks kind to endpoint(), because its default kind is http, and a map stored under socks with the wrong kind would not describe a real socks setting.

For the dead http proxy I want both an http and an https URL, because https falls back to the http endpoint when the system has no https one. Both must give DIRECT. The dead socks proxy gets an https URL, which a live socks proxy would serve. Two more rows set a variable as well: with http_proxy at 10.9.9.9:3128 and a dead http proxy, an http URL must still get PROXY 10.9.9.9:3128, and https_proxy does the same for an https URL beside a dead socks proxy. That shows that rejecting the system's proxy leaves the variables in force.

I leave out rows that mix a dead endpoint with a live one. The declared order of the probe probably means that only the first endpoint present is tried, but whether it moves on after a refusal still has to be checked, and the table should not fix a guess. The comment above ChooserCase has to change too, since it describes "deaf" as the one extra name and would otherwise say nothing of the new names or of the failure for an unknown one.

@@ -177,9 +177,9 @@
     QTcpSocket deaf; // bound, never listening: connections there are refused
 };
 
-// One row of the choice table. Besides the endpoints named below, "deaf" puts the port that
-// refuses connections under https. The expected rule is DIRECT, or PROXY or SOCKS followed by host
-// and port.
+// One row of the choice table. Besides the endpoints named below, "deaf", "deaf http" and "deaf
+// socks" put the port that refuses connections under https, http and socks. Any other name fails
+// the test. The expected rule is DIRECT, or PROXY or SOCKS followed by host and port.
 struct ChooserCase {
     const char *name;
     QHash<QString, QString> environment;
@@ -285,6 +285,21 @@
          "https://api.example.com/x",
          "PROXY 127.0.0.1:{https}"},
         {"a proxy that refuses TCP is not used", {}, {u"deaf"_s}, {}, "https://api.example.com/x", "DIRECT"},
+        {"a dead http proxy is not used", {}, {u"deaf http"_s}, {}, "http://api.example.com/x", "DIRECT"},
+        {"a dead http proxy does not serve https", {}, {u"deaf http"_s}, {}, "https://api.example.com/x", "DIRECT"},
+        {"a dead socks proxy is not used", {}, {u"deaf socks"_s}, {}, "https://api.example.com/x", "DIRECT"},
+        {"http_proxy still applies with a dead http proxy",
+         {{u"http_proxy"_s, u"http://10.9.9.9:3128"_s}},
+         {u"deaf http"_s},
+         {},
+         "http://api.example.com/x",
+         "PROXY 10.9.9.9:3128"},
+        {"https_proxy still applies with a dead socks proxy",
+         {{u"https_proxy"_s, u"http://10.9.9.9:3128"_s}},
+         {u"deaf socks"_s},
+         {},
+         "https://api.example.com/x",
+         "PROXY 10.9.9.9:3128"},
         {"the variables still apply with a dead system proxy",
          {{u"https_proxy"_s, u"10.9.9.9:3128"_s}},
          {u"deaf"_s},
@@ -308,6 +323,12 @@
                 map.insert(u"socks"_s, endpoint(socksProxy.serverPort(), u"socks"_s));
             else if (kind == u"deaf"_s)
                 map.insert(u"https"_s, endpoint(deaf.localPort()));
+            else if (kind == u"deaf http"_s)
+                map.insert(u"http"_s, endpoint(deaf.localPort()));
+            else if (kind == u"deaf socks"_s)
+                map.insert(u"socks"_s, endpoint(deaf.localPort(), u"socks"_s));
+            else // Skipped silently, a misspelt name would let a row that expects DIRECT pass.
+                ADD_FAILURE() << "unknown endpoint name: " << kind.toStdString();
         }
         if (!row.bypass.isEmpty())
             map.insert(u"bypassHosts"_s, row.bypass);
